The HidApi constructor mixes looking up hidapi's entry points with deciding why HID is unavailable, so the failure stages sit at two nesting levels. Make the stages read as one flat sequence, keeping the unavailability texts and the optional descriptor query as they are.

The constructor reports three failures through unavailability_: the library cannot be loaded, it lacks an entry point, or it does not start. The first has its own branch, while the other two sit in a nested if inside the else. Before that nested if come the alias m, a seven-part condition stored in complete, and the lookup of hid_get_report_descriptor. The comment above promises that each stage runs only if the one before it succeeded, but the reader has to get through the symbol lookups to see that this holds.

I want the lookups to live in Entries, because that struct already holds both the module and the pointers being filled. A member function there needs no alias and no parameters, and its bool result fits directly into an else-if chain. Early returns in the constructor would be another way to flatten it, but the shared ending that sets available_ and writes the debug text would then have to be repeated or moved. A table of names and pointers does not suit the lookups well either, since the pointers have different types.

The optional entry needs care: its absence must not count as a failure. I look it up first and ignore the result, so the required lookups can form the return value. This moves it ahead of the required lookups, but it is still attempted even when one of those is missing, and the pointer it fills does not depend on the order. The required lookups keep their order and still stop at the first missing name, and init is still called only once they have all succeeded.

Take a library "libfake.so" without hid_write. Today complete is false and unavailability_ becomes "libfake.so lacks an entry point"; afterwards the function returns false and the text is the same. If only hid_get_report_descriptor is missing, getReportDescriptor is null both before and after, and init still runs. A test should pin down those two cases, along with an init that returns -1, which must still give "libfake.so does not start".

@@ -40,6 +40,15 @@
   decltype(&hid_write) write = nullptr;
   decltype(&hid_read_timeout) readTimeout = nullptr;
   GetReportDescriptorFn getReportDescriptor = nullptr;  // optional
+
+  // Looks the pointers up in module; false when a required one is missing.
+  bool ResolveAll() {
+    module.Resolve("hid_get_report_descriptor", getReportDescriptor);
+    return module.Resolve("hid_init", init) && module.Resolve("hid_enumerate", enumerate) &&
+           module.Resolve("hid_free_enumeration", freeEnumeration) &&
+           module.Resolve("hid_open_path", openPath) && module.Resolve("hid_close", close) &&
+           module.Resolve("hid_write", write) && module.Resolve("hid_read_timeout", readTimeout);
+  }
 };
 
 HidApi& HidApi::Instance() {
@@ -62,20 +71,10 @@
     // Each stage runs only if the one before it succeeded. The first failure's text is what
     // OpenPath later gives as the reason.
     unavailability_ = "cannot load " + library;
-  } else {
-    const common::SharedLibrary& m = e.module;
-    const bool complete = m.Resolve("hid_init", e.init) && m.Resolve("hid_enumerate", e.enumerate) &&
-                          m.Resolve("hid_free_enumeration", e.freeEnumeration) &&
-                          m.Resolve("hid_open_path", e.openPath) && m.Resolve("hid_close", e.close) &&
-                          m.Resolve("hid_write", e.write) && m.Resolve("hid_read_timeout", e.readTimeout);
-    // Resolved even when a required export is missing; it is consulted only while available_ is
-    // true.
-    m.Resolve("hid_get_report_descriptor", e.getReportDescriptor);
-    if (!complete) {
-      unavailability_ = library + " lacks an entry point";
-    } else if (e.init() != 0) {
-      unavailability_ = library + " does not start";
-    }
+  } else if (!e.ResolveAll()) {
+    unavailability_ = library + " lacks an entry point";
+  } else if (e.init() != 0) {
+    unavailability_ = library + " does not start";
   }
   available_ = unavailability_.empty();
   if (!available_) diag::Debug("HID: " + unavailability_ + ": HID readers are not available");
